The kinematic move test says that casts and the step's pairs meet a moved body at its new place and nowhere else, but it only casts after the last move, at x = 10 and x = 0. It also ends with the mover still overlapping the target, so a pair that outlives the overlap would pass unnoticed.

Extend the test so that casts confirm the mover's place after every move, with nothing left at the other stops. In each case the mover should also leave the target, and the target's contact or trigger should end in that same step.

The comment above the test promises two things about a kinematic body that was moved: casts meet it only where it now is, and so do the step's pairs. The present lines check the first promise once per case, after the whole move loop. One ray goes down at x = 10 and must hit "Mover", and another goes down at x = 0 and must hit nothing. The second promise is checked only through the count of "TriggerEnter" or "CollisionEnter".

That leaves two gaps. In the cases that move through 4, 7 and 10, no cast looks at the mover while it is at 4 or 7, and none looks at those places after it has gone on. The mover also never leaves the target, so nothing shows that the pair ends. A bounding box that was left behind or grown to cover the path is the kind of mistake this test exists for, and departure is where a stale pair would show.

Take the gliding case with moves {4, 7, 10}. After the first move, the present lines only require that "CollisionEnter" has a count of 0. That count would also be 0 if casts still found the mover at x = 0, because the target is at x = 10 either way. With the new check, the same step needs a hit on "Mover" at x = 4, at distance 4.5, and no hit at 0, 7, 10 or 13. A box still answering at 0 then fails at the move that caused it, and the message names the x of the cast.

I put the casts in a fixture helper, `ExpectMoverOnlyAt`, which goes over every stop that the cases use and expects a hit exactly where `stop == x`. Comparing floats for equality is safe here, because both sides come from the same small whole-number literals and never from a simulated position. Passing only the previous stop would be shorter, but the arrival at 10 in a stepwise case would then no longer check x = 0, which the test checks today. The fixed list keeps that check and adds the rest.

For departure I give each case an `away` value instead of appending a stop to `moves`. The loop treats the last entry of `moves` as the arrival, so an extra entry would blur what `arrived` means. The values differ on purpose: the two cases that jump at once go back to 0, the stepwise trigger goes back to 7, and the gliding solid goes on to 13. This covers returning to a place already visited as well as moving on to a new one. The glide away covers 3 units, no more than its earlier moves.

Departure has to use the same means of moving as arrival, so the choice between `GlideTo` and `SetPosition`, together with the single step after it, becomes a local lambda called from both places. With the first case as the example, the present lines finish with one "TriggerEnter" and the mover at 10. The new lines then move it to 0, expect one "TriggerExit", and expect the casts to find it at 0 and no longer at 10.

The target needs some care, since it is a free box that a solid mover may push. It starts at z = 0.8 and the overlap is on its near side, so it is pushed toward larger z, away from the rays at z = -0.3. The cast at x = 10 should therefore be empty once the mover has left. Queries see triggers by default, which the trigger cases already depend on, so the helper needs no separate path for them.

The existing enter counts stay after each move, and the exact name and the distance tolerance of 1e-3 carry over into the helper. I rely on exit callbacks arriving in the step where the overlap ends. `RigidBody` documents that discrete bodies test overlaps at the end of each step, and listeners are called after each fixed step, so a count of exactly 1 is the right expectation. The comment above the test should also mention that the pair ends.

@@ -11,11 +11,25 @@
 
 using namespace engine;
 
-class KinematicMoveTest : public PhysicsFixture {};
+class KinematicMoveTest : public PhysicsFixture {
+protected:
+    // Casts down at every stop the cases use, clear of the target: only the one at x meets the mover,
+    // and the others meet nothing.
+    static void ExpectMoverOnlyAt(float x) {
+        for (const float stop : {0.0f, 4.0f, 7.0f, 10.0f, 13.0f}) {
+            RayHit hit;
+            const bool met = Physics::Raycast({stop, 5, -0.3f}, {0, -1, 0}, hit, 10);
+            EXPECT_EQ(met, stop == x) << "cast at x = " << stop << ", mover at x = " << x;
+            if (!met) continue;
+            EXPECT_EQ(hit.collider->GetSceneObject()->GetName(), "Mover");
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        }
+    }
+};
 
 // A kinematic body moved through its transform (or gliding) gets its box once where it moved, not
 // again in the step; casts and the step's pairs must meet it at its new place and nowhere else,
-// however far each move takes it.
+// however far each move takes it, and its pair must end in the step that takes it away.
 TEST_F(KinematicMoveTest, MovedKinematicBodyIsMetOnlyWhereItNowIs) {
     enum class How { Transform, Glide };
     struct Case {
@@ -23,12 +37,13 @@
         bool trigger;
         How how;
         std::vector<float> moves;  // x of the mover, one move before each step
+        float away;                // x it then leaves the target for, in one more move
     };
     const Case cases[] = {
-        {"trigger put there at once", true, How::Transform, {10}},
-        {"trigger put there step by step", true, How::Transform, {4, 7, 10}},
-        {"solid put there at once", false, How::Transform, {10}},
-        {"solid gliding there step by step", false, How::Glide, {4, 7, 10}},
+        {"trigger put there at once", true, How::Transform, {10}, 0},
+        {"trigger put there step by step", true, How::Transform, {4, 7, 10}, 7},
+        {"solid put there at once", false, How::Transform, {10}, 0},
+        {"solid gliding there step by step", false, How::Glide, {4, 7, 10}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,23 +59,26 @@
         auto* seen = target->AddComponent<Recorder>();
         Steps(2);
 
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            const Vector3 to{c.moves[i], 0, 0};
+        // One move and the step that takes it.
+        const auto moveTo = [&](float x) {
+            const Vector3 to{x, 0, 0};
             if (c.how == How::Glide)
                 body->GlideTo(to);
             else
                 mover->GetTransform()->SetPosition(to);
             Steps(1);
+        };
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            moveTo(c.moves[i]);
             const bool arrived = i + 1 == c.moves.size();
             EXPECT_EQ(seen->Count(c.trigger ? "TriggerEnter" : "CollisionEnter"), arrived ? 1 : 0)
                 << "after move " << i;
+            // Right after the step that moved it, before any later step could refresh it.
+            ExpectMoverOnlyAt(c.moves[i]);
         }
-        // Right after the step that moved it, before any later step could refresh it.
-        RayHit hit;
-        ASSERT_TRUE(Physics::Raycast({10, 5, -0.3f}, {0, -1, 0}, hit, 10));
-        EXPECT_EQ(hit.collider->GetSceneObject()->GetName(), "Mover");
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-        EXPECT_FALSE(Physics::Raycast({0, 5, -0.3f}, {0, -1, 0}, 10));
+        moveTo(c.away);
+        EXPECT_EQ(seen->Count(c.trigger ? "TriggerExit" : "CollisionExit"), 1);
+        ExpectMoverOnlyAt(c.away);
     }
 }
 
